On the roulette disc, a pocket's prize is painted only on the level floor of the pocket ring. The two walls that enclose the ring are plain gold all the way round, so from a low angle, where the floor is foreshortened, it is hard to tell a jackpot pocket from a 50. Make both walls show, at each pocket, that pocket's prize: its ring colour and an upright, readable label, with the jackpot standing out. This replaces the walls' gold. The floor's colours and labels, the disc's shape and the set of generated files should stay as they are.

The roulette disc has a ring of sixteen pockets sunk to y 2, enclosed by a wall at radius 90 that rises to y 12 and another at radius 128 that rises to y 17. The picture `boolt2.png` colours the ring by prize and carries a small label for each pocket. Both walls, however, are built with the `gold` material and no texture coordinates, so they look the same at every pocket.

That matters because the floor is level while the walls stand upright. The flatter the view, the more the floor's colours and labels shrink, and the more of the picture the walls take up. A resting ball, radius 8, also covers part of its own pocket's floor. The surfaces that face a low camera best are the ones that say nothing about the prize.

The cheapest idea is to stretch the ring's own colours up the walls, by giving each wall vertex the texture coordinates of a nearby point of the floor. That would give the right colour, but no label, because the floor labels are rotated to lie flat. I want a panel made for the wall instead, with its text upright.

A panel needs somewhere to live. A separate picture would mean a new file in the data folder and another material on the disc, and anything that lists the generated files would probably have to learn about it. The existing picture has free space, though: it is 512 by 512 and the disc is round, so its four corners are never sampled. There are exactly four prizes, JP, 50, 100 and 200, so each corner can hold one panel.

The panel size follows from the geometry. A pocket's share of the outer wall is about 50 units long and 15 high, and its share of the inner wall is about 35 by 10, so both have a ratio close to 3.5 to 1. A panel of 112 by 32 pixels has that ratio and fits either wall almost undistorted. Its innermost corner is about 266 pixels from the centre of the picture, while the floor reaches radius 128, which is about 252 pixels, so the panels do not touch what the floor shows.

The rule that says which pocket pays what is written out twice at present, once where the ring is coloured and once where the labels are drawn. The walls would need it a third time. I therefore put it in `PocketPays`, which returns 50, 100 or 200, or 0 for the jackpot. The ring colouring keeps its `jackpot` test first, so returning 0 there instead of the 50 that `pays` held before does not change any pixel of the ring.

I also do not want a second list of prize colours that could drift from the ring. The panels are painted after the ring, and each takes its base colour from a ring pixel at radius 122 in the middle of a pocket with that prize. The floor label is centred at radius 108 and is 30 pixels high, about 15 units, so it ends near radius 116 and the sample is clear of it. Pockets 0, 1, 2 and 7 stand for 50, 100, 200 and the jackpot.

Each panel is a vertical gradient of that colour, lighter at the top and darker toward the floor, with gold strips at both ends in the same gold as the lines between the ring's pockets. The label is white with a black outline, as on the floor. The jackpot panel gets a gold star on each side of the label, so it differs from the others by more than its red.

Mapping the panels onto the mesh is simple because the disc has 64 segments, four per pocket. Segment `i` belongs to pocket `i / perPocket` and covers a quarter of its panel. Pockets really begin at 0.25 degrees past each multiple of 22.5, because their centres are at 11.5 + 22.5 n. At radius 128 that is roughly half a unit, which falls within the width of the separator standing there, so I accept it rather than shift the segments and change the disc's vertices.

The direction of the text needs care. A point at angle `a` is at x = R sin a and z = -R cos a. At the front of the inner wall, seen from outside, x grows with the angle, so the panel runs from its left edge to its right. At the far side of the outer wall, seen from inside the ring, x falls as the angle grows, so the same mapping would mirror the label. The outer wall therefore uses `1 - t0` and `1 - t1`.

Take segment 28, the first of pocket 7. Today both its wall quads are `gold` without coordinates. With the new lines `PocketPays(7)` is 0, the panel is at (0, 0), and `t0` and `t1` are 0 and 0.25. The inner quad then uses u from about 0.001 to 0.055, and the outer quad starts at about 0.218 and goes down to 0.164. The ring colour there is (220, 20, 30), so the panel runs from (229, 79, 86) at the top to (132, 12, 18) at the bottom. Segment 5 belongs to pocket 1, which pays 100. Its panel is in the lower left corner, and its inner quad uses u from about 0.055 to 0.109 and v from about 0.938 at the top to 0.999 at the floor.

Sampling at the edge of the picture is the remaining risk, since a filtered lookup at exactly 0 or 1 could wrap round to the opposite corner, which holds another prize. `PanelUv` keeps half a pixel inside the panel on every side. Strongly reduced mip levels could still mix in some of the dark background, but that would only dim the panel's borders a little.

The walls move from `gold` to the `face` material that the centre and the floor already use, so the disc gains no material. The quads keep their corners and outward directions, so the shape is unchanged. The walls will respond to light as the rest of the printed disc does, and how bright they look under the game's lamp still has to be checked on screen.

A test should pin down that all four segments of a pocket draw from the same panel, that pockets 7 and 15 use the jackpot panel, and that u rises with the angle on the inner wall and falls on the outer one. It should also compare the round part of `boolt2.png` with what is produced now, since only the corners may differ. The program calls `WriteModels` with the data folder and checks its result, and that stays valid because the function writes the same file names.

@@ -390,6 +390,60 @@
     return m.Write(folder + "/suuzi.mqo");
 }
 
+// What roulette pocket n pays: 50, 100 or 200, or 0 for the jackpot.
+int PocketPays(int n)
+{
+    if (n == 7 || n == 15) return 0;
+    if (n == 1 || n == 4 || n == 10 || n == 13) return 100;
+    if (n == 2 || n == 5 || n == 9 || n == 12) return 200;
+    return 50;
+}
+
+std::string PrizeLabel(int pays) { return pays == 0 ? "JP" : std::to_string(pays); }
+
+// The prize panels the pocket walls show, one per prize, in the four corners
+// the round disc leaves free in its 512 x 512 picture: a panel's innermost
+// corner is 266 pixels from the centre, the disc's floor ends at 252.
+constexpr int kPanelWidth = 112, kPanelHeight = 32;
+struct PanelPlace {
+    int x, y;
+};
+
+PanelPlace PanelOf(int pays)
+{
+    const int right = 512 - kPanelWidth, bottom = 512 - kPanelHeight;
+    if (pays == 0) return {0, 0};
+    if (pays == 50) return {right, 0};
+    if (pays == 100) return {0, bottom};
+    return {right, bottom};
+}
+
+// Paints the panel of a prize in `colour`: lighter at the top, gold strips at
+// both ends (the pockets' borders), and stars beside the jackpot's label.
+void PaintPrizePanel(Canvas& picture, int pays, Rgba colour)
+{
+    const PanelPlace place = PanelOf(pays);
+    const Rgba gold{255, 220, 100, 255};
+    const double cx = place.x + kPanelWidth / 2.0, cy = place.y + kPanelHeight / 2.0;
+    picture.VerticalGradient(place.x, place.y, kPanelWidth, kPanelHeight, Mix(colour, Rgba{255, 255, 255, 255}, 0.25),
+                             Mix(colour, Rgba{0, 0, 0, 255}, 0.4));
+    picture.Fill(place.x, place.y, 2, kPanelHeight, gold);
+    picture.Fill(place.x + kPanelWidth - 2, place.y, 2, kPanelHeight, gold);
+    if (pays == 0) {
+        picture.Star(cx - 34, cy, 10, 4, gold);
+        picture.Star(cx + 34, cy, 10, 4, gold);
+    }
+    picture.CentredText(cx, cy, PrizeLabel(pays), 24, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}, 2);
+}
+
+// Texture coordinates in a prize's panel: `along` 0-1 from its left edge,
+// `down` 0-1 from its top, kept half a pixel inside it.
+UV PanelUv(int pays, double along, double down)
+{
+    const PanelPlace place = PanelOf(pays);
+    return UV{(place.x + 0.5 + along * (kPanelWidth - 1)) / 512, (place.y + 0.5 + down * (kPanelHeight - 1)) / 512};
+}
+
 // ---- Roulette (at world (320, -60, 1300)): the ball rolls with its centre
 // at y 25 from radius 172 in to 112; 16 pockets on the ring 90..125, pocket n
 // at model angle 11.5 + 22.5 n degrees, (x, z) = (R sin a, -R cos a).
@@ -408,8 +462,8 @@
             while (a < 0) a += 360;
             const int n = static_cast<int>(a / 22.5) % 16;
             if (r > 90 && r < 128) {
-                const bool jackpot = n == 7 || n == 15;
-                const int pays = (n == 1 || n == 4 || n == 10 || n == 13) ? 100 : (n == 2 || n == 5 || n == 9 || n == 12) ? 200 : 50;
+                const int pays = PocketPays(n);
+                const bool jackpot = pays == 0;
                 top.At(x, y) = jackpot ? Rgba{220, 20, 30, 255} : pays == 200 ? Rgba{140, 30, 200, 255} : pays == 100 ? Rgba{20, 150, 60, 255}
                                                                                                                        : Rgba{30, 80, 210, 255};
                 if (std::fmod(a, 22.5) < 0.8 || std::fmod(a, 22.5) > 21.7) top.At(x, y) = Rgba{255, 220, 100, 255};
@@ -421,13 +475,19 @@
     }
     top.Star(256, 256, 60, 25, Rgba{255, 245, 200, 255});
     for (int n = 0; n < 16; ++n) {
-        const bool jackpot = n == 7 || n == 15;
-        const int pays = (n == 1 || n == 4 || n == 10 || n == 13) ? 100 : (n == 2 || n == 5 || n == 9 || n == 12) ? 200 : 50;
+        const int pays = PocketPays(n);
         Canvas label(72, 30);
-        label.CentredText(36, 15, jackpot ? "JP" : std::to_string(pays), jackpot ? 26 : 22, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}, 2);
+        label.CentredText(36, 15, PrizeLabel(pays), pays == 0 ? 26 : 22, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}, 2);
         const double degrees = 11.5 + 22.5 * n;
         const auto [px, py] = pixel(108, degrees);
         top.DrawRotated(label, px, py, -degrees * M_PI / 180);
+    }
+    // The walls' panels, from one pocket of each prize: the colour is the
+    // ring's own, read outside the pocket's label.
+    for (const int n : {0, 1, 2, 7}) {
+        const auto [px, py] = pixel(122, 11.5 + 22.5 * n);
+        const Rgba colour = top.At(static_cast<int>(px), static_cast<int>(py));
+        PaintPrizePanel(top, PocketPays(n), colour);
     }
     if (!top.WritePng(folder + "/boolt2.png", false)) return false;
 
@@ -441,14 +501,24 @@
     // The centre at model y 12; the ring of pockets sunk to y 2 (world -58,
     // where the resting ball, centre -50 and radius 8, lies) between a wall
     // up to the centre and a wall up to the track (y 17) at its outer edge.
+    // Both walls show each pocket's prize panel over the segments of that
+    // pocket; the quarter degree between a pocket's border (22.5 n + 0.25)
+    // and its first segment falls within the separator's width.
     const double floor = 2;
+    const int perPocket = segments / 16;
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments, am = (a0 + a1) / 2;
         auto at = [](double r, double a, double y) { return P3{r * std::sin(a), y, -r * std::cos(a)}; };
         const P3 c{0, 12, 0};
         d.Face({c, at(90, a0, 12), at(90, a1, 12)}, face, {0, 1, 0}, {uvAt(0, 0), uvAt(at(90, a0, 0).x, at(90, a0, 0).z), uvAt(at(90, a1, 0).x, at(90, a1, 0).z)});
-        d.Quad(at(90, a0, floor), at(90, a1, floor), at(90, a1, 12), at(90, a0, 12), gold, {std::sin(am), 0, -std::cos(am)});
-        d.Quad(at(128, a0, floor), at(128, a1, floor), at(128, a1, 17), at(128, a0, 17), gold, {-std::sin(am), 0, std::cos(am)});
+        // As the angle grows, the inner wall (seen from outside) runs left to
+        // right and the outer wall (seen from inside) right to left.
+        const int pays = PocketPays(i / perPocket);
+        const double t0 = static_cast<double>(i % perPocket) / perPocket, t1 = t0 + 1.0 / perPocket;
+        d.Quad(at(90, a0, floor), at(90, a1, floor), at(90, a1, 12), at(90, a0, 12), face, {std::sin(am), 0, -std::cos(am)},
+               {PanelUv(pays, t0, 1), PanelUv(pays, t1, 1), PanelUv(pays, t1, 0), PanelUv(pays, t0, 0)});
+        d.Quad(at(128, a0, floor), at(128, a1, floor), at(128, a1, 17), at(128, a0, 17), face, {-std::sin(am), 0, std::cos(am)},
+               {PanelUv(pays, 1 - t0, 1), PanelUv(pays, 1 - t1, 1), PanelUv(pays, 1 - t1, 0), PanelUv(pays, 1 - t0, 0)});
         d.Quad(at(90, a0, floor), at(128, a0, floor), at(128, a1, floor), at(90, a1, floor), face, {0, 1, 0},
                {uvAt(at(90, a0, 0).x, at(90, a0, 0).z), uvAt(at(128, a0, 0).x, at(128, a0, 0).z), uvAt(at(128, a1, 0).x, at(128, a1, 0).z),
                 uvAt(at(90, a1, 0).x, at(90, a1, 0).z)});
